The game board can be played with the arrow keys, yet the main window still needs a mouse around it. The intro can only be dismissed with a click, and New Game, Champions, Options and About have no keys of their own. Space, Enter or Escape should dismiss the intro just as a click does. Once it is gone, F2, F3, F4 and F5 should work as clicks on those four buttons, in that order. Each button's hint should name its key in the current language. Combinations such as Alt+F4 must keep their present meaning.

The gap sits in TForm1::keyPressEvent. Today it offers each key to board_->WindowKey and passes whatever the board refuses to QWidget::keyPressEvent. Nothing in that path knows about the intro or about the command buttons. A player who reaches the window without a mouse therefore has no key for the first step, because ImageZClick is connected only to the Clicked signal of imageZ_.

Two inputs show the present result. Space pressed during the intro goes to the board controller, which probably refuses it because its window-level handling is meant for the arrows, and then to QWidget, so the intro stays up. F2 pressed on the game screen takes the same route and starts no game. With the new lines, Space calls ImageZClick while introShown_ is false, and F2 presses button1_ once introShown_ is true.

For the intro I call ImageZClick itself instead of repeating parts of it. It is already the one handler behind the mouse click, and the tests and the benchmark call it directly to get to the game screen. One path means that a key press and a click cannot leave the window in different states. The condition on introShown_ also ensures that a later Space or Escape no longer counts as a dismissal and goes to the board as it does now.

The intro check has to come before the board's turn. The controller's own key list includes Space, Enter and Escape, and I do not want the outcome to depend on whether WindowKey claims one of them while the board is hidden. The other keys, including the arrows, still go to WindowKey first during the intro, so their treatment does not change. The existing comment says that the board gets each key first, which stops being true, so it has to be reworded.

For the commands, the obvious alternative is setShortcut on each button. I decide against it for two reasons. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so ApplyLanguageTexts would silently drop the keys at the first language change. A shortcut also goes through animateClick, which delays the click by about a tenth of a second, and a piece could be selected on the board in that time.

Calling click() from keyPressEvent avoids both problems. It acts at once, and it does nothing on a disabled button. That matters for New Game, because the board controller disables that button while a piece is selected or moving. F2 is then ignored exactly as a mouse click would be, and I need no second copy of the rule. click() also leaves the keyboard focus where it is, so a player working on the board stays there.

The keys reach the window even when a control has the focus, because a push button ignores function keys and Qt then offers them to the parent widget. The board picture probably behaves the same way for keys its controller does not use, which is worth confirming in a test. Modal dialogs are windows of their own, so a function key pressed in one of them does not travel up to this handler.

Modifiers need care because F4 is one of the keys. Alt+F4 closes the window on some platforms, and it must not open Options on the way. I therefore accept a press only when no modifier is held, with one exception: Enter on the numeric keypad arrives with Qt::KeypadModifier, and it should dismiss the intro like the main Enter key. Auto-repeat is refused as well, so a held F3 does not reopen the champions table as soon as it is closed.

The command keys must stay inactive during the intro. QAbstractButton::click checks whether the button is enabled but not whether it is visible, so without a condition F2 would start a game behind the intro picture. Testing introShown_ before the key table is searched prevents that. I start at F2 because players usually expect help from F1, and none of these four buttons is the help command.

A key that nobody can discover is of little use, so each button gets a hint made of its caption and key, such as "New Game (F2)". The key name comes from QKeySequence, and the caption is read back from the button, so no new translated text is needed. FormCreate sets the hints next to the fonts. ApplyLanguageTexts has to set them again right after the captions, otherwise the Russian window would keep "New Game (F2)" where "Новая игра (F2)" belongs.

The four keys live in one array in the order of button1_ to button4_, and both the hints and the key handling read it. A hint therefore cannot name a key that does something else. Several comments also describe the intro as something that is only clicked away: the one at the top of the file, the one about the sprite pictures and the one about decoding the backgrounds. They should speak of dismissing it, since a key now has the same effect.

Tests should send Space, Return, keypad Enter and Escape to a fresh window and expect IntroShown() to become true, while F2 on a fresh window leaves it false and starts nothing. After the intro, F3 to F5 should each open the window that was set for that button, and Alt+F4 sent as a key event should not open Options. F2 with button1_ disabled should leave the game alone. A last case should switch the language and compare all four hints with the new captions.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and connects its parts. The constructor makes the controls, then the
  * board controller and the side panel that drive them. It then makes a CourseWindow adapter for
- * GameCourse and sends every GameEnded signal's score to the course. Until the player clicks it, a
- * raised full-size picture box plays the intro on a 20 ms timer. The first paint draws the intro
- * and defers the registered start-up steps. The click frees the intro's pictures and shows the
- * game controls for good. Closing is put off while a request or the board is busy; after that the
+ * GameCourse and sends every GameEnded signal's score to the course. Until the player clicks it or
+ * presses Space, Enter or Escape, a raised full-size picture box plays the intro on a 20 ms timer.
+ * The first paint draws the intro and defers the registered start-up steps. Dismissing the intro
+ * frees its pictures and shows the game controls for good; from then on F2 to F5 press the four
+ * command buttons. Closing is put off while a request or the board is busy; after that the
  * animations stop, the backgrounds are released and the settings are written.
  */
 #include "game/main_window.h"
@@ -32,6 +33,8 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -64,6 +67,30 @@
 
 void SetButtonFont(GameButton* button) {
     button->setFont(LayoutFont(QStringLiteral("Comic Sans MS"), 24));
+}
+
+// The keys that press the command buttons, in the order Button1 to Button4. F1 is left out, since
+// players expect help from it.
+constexpr Qt::Key CommandKeys[] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5};
+
+// The hint is the button's caption with its key, e.g. "New Game (F2)"; set it after the caption.
+void SetCommandHint(GameButton* button, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
+}
+
+// A first press with no modifier held, so Alt+F4 is not taken for F4. Enter on the numeric keypad
+// carries the keypad modifier and still counts.
+bool IsPlainPress(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return !event.isAutoRepeat() && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The keys that dismiss the intro as a click does.
+bool IsIntroKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return IsPlainPress(event) && (key == Qt::Key_Space || key == Qt::Key_Return ||
+                                   key == Qt::Key_Enter || key == Qt::Key_Escape);
 }
 
 } // namespace
@@ -137,7 +164,7 @@
     timer3_ = new QTimer(this);
     // At 20 ms per tick the sprites move one pixel per tick, 50 pixels a second.
     timer3_->setInterval(20);
-    // The five 34 × 34 sprite pictures side by side; released when the intro is clicked away.
+    // The five 34 × 34 sprite pictures side by side; released when the intro is dismissed.
     imageList2_ = LoadPngResource(QStringLiteral("Sprites")).ToImage();
 
     connect(imageZ_, &PictureBox::Clicked, this, [this] { ImageZClick(); });
@@ -149,10 +176,13 @@
 }
 
 void TForm1::FormCreate() {
-    for (GameButton* button : {button1_, button2_, button3_, button4_})
-        SetButtonFont(button);
+    GameButton* buttons[] = {button1_, button2_, button3_, button4_};
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        SetButtonFont(buttons[i]);
+        SetCommandHint(buttons[i], CommandKeys[i]);
+    }
     // The backgrounds are decoded when first drawn: neither shows before the intro is
-    // clicked or a dialog opens.
+    // dismissed or a dialog opens.
     introShown_ = false;
     // Kept in step with introShown_ for code that only holds the program state.
     program_.IntroShown = false;
@@ -234,9 +264,26 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-    // The board controller gets each key first; only keys it refuses reach QWidget.
+    // The board is hidden during the intro, so the keys that dismiss the intro come before it.
+    if (!introShown_ && IsIntroKey(*event)) {
+        ImageZClick();
+        return;
+    }
+    // The board controller gets every other key first; the command keys and QWidget only see
+    // what it refuses.
     if (board_->WindowKey(*event))
         return;
+    // click() works on a hidden button too, so the command keys wait for the game screen. It does
+    // nothing on a disabled one, as with the mouse.
+    if (introShown_ && IsPlainPress(*event)) {
+        GameButton* buttons[] = {button1_, button2_, button3_, button4_};
+        for (std::size_t i = 0; i < std::size(buttons); ++i) {
+            if (event->key() == CommandKeys[i]) {
+                buttons[i]->click();
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -364,8 +411,10 @@
     // About.
     const Word* captions[] = {&WNewGame, &WChampions, &WOptions, &WAbout};
     GameButton* buttons[] = {button1_, button2_, button3_, button4_};
-    for (std::size_t i = 0; i < std::size(buttons); ++i)
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
         buttons[i]->setText(W(*captions[i]));
+        SetCommandHint(buttons[i], CommandKeys[i]);
+    }
     imLost_->SetHint(W(WAvailableCells));
     setWindowTitle(W(WProductName));
     panel_->ApplyLanguageTexts();
